On a product list that has not shown a category yet, cancelling a search does nothing to the list. A user can open the page, search the whole catalogue and press Cancel, but the found products stay in the grid, the details stay beside them, and the page still counts as showing search results. Cancelling should leave such a page as it was before the search: no rows, no product details, a reset search box and no list on show. Where a category was shown before, cancelling must still return to it. A plain refresh should keep behaving as it does today.

`CancelSearch` has a single step today: it calls `RefreshPage` under `Guarded`. `RefreshPage` calls `ShowCategory` with the remembered category and vehicle, but only when `category_` is set. The comment above `CancelSearch` says that the category and vehicle survive a search, so filling the page again is enough to leave it. That holds only if there was a category in the first place.

Nothing ties a search to a category. `category_` starts as null in the class, and `RunSearch` passes the text to the general search when `vehicleId_` is `kAllProducts`, which is also its starting value of -1. A user can therefore search on a fresh page. When that search is cancelled, `RefreshPage` finds `category_` null and returns, and nothing else removes the results.

Take a fresh page and a search that lists 4 products. `shownList_` points to the search results, so `ShowsSearchResults()` is true and the view holds 4 records. After `CancelSearch` under the present lines, there are still 4 records, `ShowsSearchResults()` is still true, and the details still show the focused product. With the new lines the same call ends with 0 records, `ShowsSearchResults()` false, `ShownList()` null and no product in the details.

Now take a page that has shown a category with 2 subcategories and 3 products. Cancelling a search there calls `ShowCategory`, which brings back the 5 rows and points `shownList_` at the category's products. That must not change, so I keep `RefreshPage` as the first step and then ask whether the results are still on show. In this case `ShowsSearchResults()` is false by then, and the new code returns before it touches anything.

I prefer that check to a test of `category_` before the call. `RefreshPage` is virtual, so a derived page may have its own way of filling the list, and `CancelSearch` should go on giving it the chance. Asking afterwards whether the results are still there covers the question that matters, whoever did the filling. If `RefreshPage` raises, the exception goes to `Guarded` as it does now and the emptying is skipped, so an error while loading a category does not also wipe the list.

The other obvious place is `RefreshPage` itself, with an else branch that empties the page. That would fix cancelling too, but a refresh on a page without a category would then throw away results that the user has not asked to give up, with nothing to put in their place. Cancelling is an explicit request to leave the search, while refreshing is not. I therefore leave the code of `RefreshPage` alone and only make its comment say what happens to such results.

The order inside the emptying step matters. The rows are backed by plain pointers into the results, and the details hold such a pointer as well, so the details let go first through `ShowDetails(nullptr)`. After that I clear both vectors, set the record count to 0 and set `shownList_` to null. All of this happens while `TViewUpdateGuard` holds the view, so rows and lookups agree again by the time the view regroups. If the view then reports a focus change, `GetRowProduct` finds no product and the details stay empty. `UpdateLockGuard` keeps the main window from painting the steps in between.

I do not destroy `searchResults_` here. `ShowDetails` guards its own errors, so a failure while the details are being cleared may be handled there and not reach `CancelSearch`, and the details could in principle still point to a product in the results. Keeping the object until the next search replaces it matches what `ShowCategory` does, and it is harmless because `ShowsSearchResults()` compares `shownList_` with it. With `shownList_` null the comparison fails. The comment on that function names only `ShowCategory` as keeping old results, so it has to name `CancelSearch` too.

The search box probably resets itself when its own cancel action runs, but `CancelSearch` is public and can be called without the box. I reset the box in the emptying step so that its text and the empty grid agree on either route. Its declaration says that `Reset` does not refill the page's list, so this should not start another round. The watermark is updated after the guards are released, since it probably depends on what the view holds.

A test should build a page, run a search without showing a category first, and check that results are listed. After `CancelSearch` it should expect 0 records, a false `ShowsSearchResults()`, a null `ShownList()` and a null product in the details frame. A second case should show a category, search, cancel and find the category's rows again. A third should call `RefreshPage` on a page that has results but no category and find the results still listed, because that difference is deliberate. It is also worth running a new search after the cancel, to confirm that the page works normally from its emptied state.

@@ -5,7 +5,8 @@
  * and products after them, and two lookups turn a record back into its object. These objects are
  * held as plain pointers into the category or the search results, which must therefore stay alive
  * while shown. Focus changes load the details; when that fails, the focus returns to the product
- * still on show.
+ * still on show. Cancelling a search goes back to the category shown last. On a page that has not
+ * shown a category yet, it empties the list instead.
  */
 #include "pages/fProductsBase.h"
 
@@ -101,8 +102,9 @@
 
 TProductsBase::~TProductsBase() = default;
 
-// Having search results is not enough: ShowCategory keeps the old ones and only points shownList_
-// elsewhere. The comparison tells which list the rows come from.
+// Having search results is not enough: ShowCategory and CancelSearch keep the old ones and only
+// change shownList_, to the category's products or to null. The comparison tells which list the
+// rows come from.
 bool TProductsBase::ShowsSearchResults() const {
     return searchResults_ && shownList_ == searchResults_.get();
 }
@@ -242,7 +244,8 @@
 }
 
 // Searches all products, or only those for the vehicle that ShowCategory was last given. category_
-// is left alone, so that CancelSearch can find its way back.
+// is left alone, so that CancelSearch can find its way back. It may still be null, because a
+// search needs no category; CancelSearch then has nothing to go back to and empties the list.
 void TProductsBase::RunSearch(const QString& text) {
     Guarded(Services().Errors, [&] {
         BusyCursorGuard busy;
@@ -282,9 +285,32 @@
     });
 }
 
-// The category and vehicle survive a search, so filling the page again is enough to leave it.
+// The category and vehicle survive a search, so filling the page again is enough to leave it once
+// a category has been shown. Before that nothing replaces the results, and the page returns to the
+// empty state it had before the search.
 void TProductsBase::CancelSearch() {
-    Guarded(Services().Errors, [this] { RefreshPage(); });
+    Guarded(Services().Errors, [this] {
+        RefreshPage();
+        // Asked after the refresh, so that any list which took the place of the results stays.
+        if (!ShowsSearchResults())
+            return;
+        {
+            UpdateLockGuard windowLock;
+            TViewUpdateGuard update(*View());
+            SearchBox()->Reset();
+            // The details point to a product of the results, so they let go of it before the rows
+            // change.
+            ShowDetails(nullptr);
+            shownCategories_.clear();
+            shownProducts_.clear();
+            View()->DataController()->SetRecordCount(0);
+            // No list is on show, as before the first category. The results themselves stay until
+            // the next search replaces them: ShowDetails handles its own errors, so the details
+            // could still point into them.
+            shownList_ = nullptr;
+        }
+        UpdateWatermark();
+    });
 }
 
 // Ignores the changes that FocusShownProductRow makes itself. A subcategory row or no row gives
@@ -354,8 +380,10 @@
     details_->ApplyLookAndFeel(font());
 }
 
-// Also ends a search, because ShowCategory resets the search box and points shownList_ back at the
-// category. Before the first category there is nothing to fill.
+// With a category this also ends a search, because ShowCategory resets the search box and points
+// shownList_ back at the category. Before the first category there is nothing to fill, and the
+// results of a search stay: only CancelSearch takes them away without putting others in their
+// place.
 void TProductsBase::RefreshPage() {
     if (category_)
         ShowCategory(*category_, vehicleId_);
